The tests for unusable picture descriptions look only at the call that meets the fault. Once a call has given nil or has gone through a converted copy, they do not check that the plug-in can still blur a sound picture, although its latches outlive the call.

Please cover the call that follows for every case of the fault table, and for the host whose new pictures come back at another depth. Once the host behaves again, a sound receiver should be blurred correctly without conversion, and both latches should name the form the host uses.

The latches that record which picture form serves are process-wide values, so whatever a call leaves in them shapes the next call. That makes a failing call more than a local event: it may return nil quite correctly and still leave the plug-in in a state where later pictures are refused. The fault table describes what a case must leave behind, but only for the one call that meets the fault. Nothing in it says that the state left behind is one a later call can work from.

The depth test has the same gap. It ends by checking that lockPictureDescription was not called, that SourceLatch and OutputLatch are both 1, and that only the receiver is alive after the unusable 24-bit output has been released. Those checks show that the latches hold the bitmap value. They do not show that the bitmap form still works for outputs, which is the reason for keeping it.

For the table I want a second parameterised test on DescriptionFaults rather than more checks at the end of the existing one. The existing test answers whether a fault is refused safely; the new one answers whether the plug-in recovers. With two tests, a failure names the broken half directly. The cost is a few repeated lines of host setup and the same Windows skip for nativeOnly cases, which is needed because those faults cannot be produced there. I accept that repetition, since the new test reads from top to bottom without a helper.

The order of steps in the new test matters. It sets up the host with the form and newPictureFault of the case, puts receiverFault on a 6 × 5 receiver, and blurs it without judging the result, because the outcome of that call is already the other test's business. Then it sets newPictureFault to None in the same options and applies them again. The form stays as it was, because a host that changed form between calls would be a different scenario. The second call gets a fresh 4 × 7 receiver, so its success cannot depend on how a fault is lifted from an existing picture.

The expected latches do not need another column in FaultCase. After a sound call, both latches should hold the value of the host's form, 1 for Bitmap and 2 for RowTable, and a small LatchOf function says that in one place. Extra columns would repeat the form in every row and could drift from it. The comment on the table does need to say that its result fields belong to the faulty call and that the form decides the latches after the next one.

Take the bitmap host whose new pictures are described with ThirdForm. The faulty call probably leaves the output latch at 0, and today testing stops there. In the new test, the 4 × 7 receiver blurred at radius 1.0 must match the reference blur at 1, and both latches must then read 1. For a row-table host whose receiver has a MissingRow fault, the same second call must end with both latches at 2. In both examples the count of REALGetPropValueInt calls must equal the count taken just before the second call, because a sound 32-bit receiver has no need of a converted copy.

In the depth test, the next call can use the same receiver, since its own description was never at fault. With default options restored, a radius of 1.0 must give the reference blur. The newPicture count must be 2, one for the refused output and one for the good one, and lockPictureDescription must still stand at 0. The latches must stay at 1. A plug-in that kept the latch value but could no longer use the bitmap form would pass the present checks and fail here.

I rely on the plug-in treating an output latch still at 0 as undecided on a later call, just as it does on the first call. That is probably how it works, because the latches are each written once, by the code that declares them. The ledger check at the end of every test also covers both calls, so a lock or copy left over from the faulty call is still reported.

@@ -24,6 +24,9 @@
   }
   return requests;
 }
+
+// What both latches hold once a sound call has been served by a host of that form.
+int32_t LatchOf(PictureForm form) { return form == PictureForm::Bitmap ? 1 : 2; }
 
 using HostForms = VeilpixProbeTest;
 
@@ -128,6 +131,14 @@
   EXPECT_EQ(OutputLatch(), 1);
   // The unusable 24-bit output was released, leaving the receiver as the only live object.
   EXPECT_EQ(simhost::LiveObjects(), std::vector<const void*>{receiver.picture});
+
+  // Once new pictures are 32 bits deep again, the kept bitmap form serves the same receiver.
+  simhost::SetPictureHostOptions(simhost::PictureHostOptions());
+  ExpectBlurred(Blur(receiver.picture, 1.0), receiver, 1);
+  EXPECT_EQ(CallCount("newPicture"), 2);  // the refused output and the good one
+  EXPECT_EQ(CallCount("lockPictureDescription"), 0);
+  EXPECT_EQ(SourceLatch(), LatchOf(PictureForm::Bitmap));
+  EXPECT_EQ(OutputLatch(), LatchOf(PictureForm::Bitmap));
 }
 
 // ---- Descriptions that must not be read through ----
@@ -135,7 +146,8 @@
 enum class Outcome { Blurred, Nil };
 
 // One row of the fault table: which form the host answers with, the fault put on the receiver and
-// on each new picture, and what the call must leave behind.
+// on each new picture, and what the faulty call must leave behind. What the latches hold after a
+// sound call that follows depends on the form alone (LatchOf).
 struct FaultCase {
   const char* name;
   PictureForm form;
@@ -180,6 +192,32 @@
   EXPECT_EQ(OutputLatch(), c.outputLatch);
   // Every case, blurred or nil, leaves the receiver's pixels exactly as stored.
   EXPECT_EQ(simhost::PicturePixels(receiver.picture), receiver.pixels.pixels);
+}
+
+// The latches outlive the faulty call, so a sound picture is blurred after it to show that
+// whatever state it left still lets the host's form serve.
+TEST_P(DescriptionFaults, LeaveTheNextCallUnharmed) {
+  const FaultCase& c = GetParam();
+#if defined(_WIN32)
+  if (c.nativeOnly) GTEST_SKIP() << "GDI's bitmaps report their real stride";
+#endif
+  simhost::PictureHostOptions options;
+  options.form = c.form;
+  options.newPictureFault = c.newPictureFault;
+  simhost::SetPictureHostOptions(options);
+  const Receiver faulty = NewReceiver(6, 5);
+  simhost::SetPictureFault(faulty.picture, c.receiverFault);
+  Blur(faulty.picture, 2.0);  // its outcome is checked by the test above
+
+  // Same form, but new pictures are described properly from here on.
+  options.newPictureFault = PictureFault::None;
+  simhost::SetPictureHostOptions(options);
+  const int propertyReadsBefore = CallCount("REALGetPropValueInt");
+  const Receiver sound = NewReceiver(4, 7);
+  ExpectBlurred(Blur(sound.picture, 1.0), sound, 1);
+  EXPECT_EQ(CallCount("REALGetPropValueInt"), propertyReadsBefore);  // not converted
+  EXPECT_EQ(SourceLatch(), LatchOf(c.form));
+  EXPECT_EQ(OutputLatch(), LatchOf(c.form));
 }
 
 constexpr PictureForm kBitmap = PictureForm::Bitmap;
